When a data file is loaded, the analyser state window still describes the live analyser in places. The mode row shows the mode that the analyser is set to, the pod rows appear or stay empty according to that setting, and the time span disappears while the analyser is armed or triggered. For a loaded file these rows should describe the file: its own sample rate without FIFO or STACK, channel bits for the pods its mode samples, and its time span whatever the analyser is doing. The rows for the live analyser must stay as they are.

`TIM_AnalyzerValue` mixes two origins. It fetches the current source into `s`, and the records row and the time span read their numbers through it. The mode row and the pod rows, however, take the mode from `c`, which is `TIM_Ctl`, the control block of the live analyser. That is right only as long as the live analyser is what the window shows.

A loaded file is a source of its own. `TIM_AnalyzerWindowMask` already tells it apart by comparing `TIM_CurrentSource()` with `&TIM_FileSource()`, and it returns a different mask for it. The data file header stores a mode from 0 to 2, and every `TimSampleSource` carries a `mode` pointer, so the information the rows need is already there. Nothing keeps `TIM_Ctl.mode` equal to the file's mode, because the analyser can be set to any mode while the file was recorded in another.

Take a file recorded in mode 1 while the analyser is set to FIFO and mode 0. The mode row now gives "FIFO 50". The pod test compares with `TIM_PODS >> 0`, which is 4, so pods A to D all get eight binary digits, although a mode 1 sample has channels only for A and B. With the new code the mode row gives "100", the limit becomes `TIM_PODS >> 1`, which is 2, and the rows of pods C and D are empty.

The opposite case loses real data. With a mode 0 file and the analyser in mode 2, the limit is now `TIM_PODS >> 2`, which is 1, so pods B, C and D come out empty even though the file holds their channels. Taking the mode from the file gives a limit of 4, and all four pods show their bits.

The time span has a related fault. Its guard is `WindowArmed() || s == nullptr`, and `WindowArmed` looks only at `TIM_Ctl.state`. Hiding the span makes sense for live data, since the memory is still filling. The first and last stamps of a file do not depend on that state, so arming the analyser should not blank them. I restrict the armed condition to the case where no file is shown and put the null check first. If `TIM_Arm` itself switches back to the live source, this combination may be rare, which still has to be checked, but the guard is correct either way.

I considered reading `*s->mode` for every source, which would be shorter. The live source's pointer probably leads to `TIM_Ctl.mode`, but the pattern source can be current too, and its mode may be something else. Testing explicitly for the file source leaves the live and pattern results as they are and limits the difference to the case that is wrong. Copying the file's mode into `TIM_Ctl` on loading would be worse, because it would alter the analyser's own settings just to get a display right.

FIFO and STACK need a decision. `fifoStack` is a setting of the live analyser, and `TimFileHeader` has a mode, a count and two stamps but no such field. Printing the live word beside the file's rate would claim something the file does not say. For a file the row therefore shows the rate alone, which is a visible difference for anyone used to seeing "FIFO" there. For the live analyser the text is still composed as "FIFO " or "STACK " followed by the rate.

I put the source test into a small `FileShown` helper and let `TIM_AnalyzerWindowMask` use it as well, so that the choice of visible rows and the choice of their values cannot drift apart. `ShownMode` returns the mode of the displayed data and keeps the existing fallback to 0 for a number that is not a mode. `ShownPods` derives the pod count from it, so the mode text and the pod rows always agree. The only side effect is that an invalid mode of 3 or more would now show four pods instead of none, in line with the "50" that the mode row already prints for it. The MODE keywords only offer 0 to 2, so this should not arise in use.

The comment above the window code says that the time span is hidden while armed and that the pods follow the mode, without saying whose mode. Both remarks become incomplete, so I extend the comment to describe the loaded file.

A test should load a mode 1 file with the analyser in mode 0 and expect "100" in row 0, text in rows 5 and 6, and empty strings in rows 7 and 8. A second one should use a mode 0 file with the analyser in mode 2 and expect pod B to be filled. A third should set the state to `TIM_STATE_ARM` with the file source selected and expect a non-empty row 3, then select the live source and expect it empty. The window masks 0x00FF and 0x0F0F that the existing tests expect do not change, because the comparison behind them is the same.

@@ -540,9 +540,11 @@
 // ---- State windows -----------------------------------------------------------------
 //
 // Analyser rows: the sample mode, the state, the records held (with the
-// fill bar), the time span (hidden while armed), the trigger delay, the
-// channel bits of the pods the mode samples (the others hidden), the SYNCH
-// and TRANSIENT flags, the clocks and the arming flags.
+// fill bar), the time span (hidden while the analyser is armed), the trigger
+// delay, the channel bits of the pods the mode samples (the others hidden),
+// the SYNCH and TRANSIENT flags, the clocks and the arming flags. With a
+// loaded file the mode, the pods and the time span are the file's own: the
+// analyser's settings and its state do not touch them.
 
 const char *const TIM_AnalyzerRowNames[TIM_ANALYZER_ROWS] = {
     "mode", "state", "records", "time span", "tdelay", "pod A", "pod B", "pod C", "pod D", "synch", "flags",
@@ -566,6 +568,38 @@
 bool WindowArmed()
 {
     return TIM_Ctl.state == TIM_STATE_ARM || TIM_Ctl.state == TIM_STATE_TRIGGERED;
+}
+
+// Whether the analyser window shows a loaded file (else the live analyser
+// or the pattern generator).
+bool FileShown()
+{
+    return TIM_CurrentSource() == &TIM_FileSource();
+}
+
+// The sample mode of the data shown: a loaded file's own, else the one the
+// analyser is set to; 0 for a number that is no mode.
+uint32_t ShownMode()
+{
+    const uint32_t mode = FileShown() ? *TIM_FileSource().mode : TIM_Ctl.mode;
+    return mode < 3 ? mode : 0;
+}
+
+// The pods sampled: mode 0 pods A to D, mode 1 A and B, mode 2 A only.
+int ShownPods()
+{
+    return TIM_PODS >> ShownMode();
+}
+
+// The mode row: FIFO or STACK and the rate. A file does not tell how the
+// memory was filled, so it shows its rate alone.
+std::string ModeText()
+{
+    static const char *const kModes[3] = {"50", "100", "200"};
+    const char *rate = kModes[ShownMode()];
+    if (FileShown())
+        return rate;
+    return std::string(TIM_Ctl.fifoStack ? "STACK " : "FIFO ") + rate;
 }
 
 std::string Binary(uint8_t v)
@@ -772,19 +806,18 @@
 {
     const TimControl &c = TIM_Ctl;
     const TimSampleSource *s = TIM_CurrentSource();
-    static const char *const kModes[3] = {"50", "100", "200"};
     char text[64] = {};
     switch (row) {
     case 0:
-        std::snprintf(text, sizeof text, "%s %s", c.fifoStack ? "STACK" : "FIFO", kModes[c.mode < 3 ? c.mode : 0]);
-        break;
+        return ModeText();
     case 1:
         return TIM_StateLineText().substr(6);
     case 2:
         std::snprintf(text, sizeof text, "%d", s ? *s->lastIndex + 1 : 0);
         break;
     case 3: {
-        if (WindowArmed() || s == nullptr)
+        // An armed analyser's span is not settled yet; a loaded file's is.
+        if (s == nullptr || (WindowArmed() && !FileShown()))
             return "";
         CONV_FormatTimeShort(text, int64_t(uint64_t(*s->lastTime) - uint64_t(*s->firstTime)), false);
         break;
@@ -797,8 +830,7 @@
     case 7:
     case 8: {
         int pod = row - 5;
-        // Mode 0 samples pods A to D, mode 1 A and B, mode 2 A only.
-        if (pod >= (TIM_PODS >> c.mode))
+        if (pod >= ShownPods())
             return "";
         return Binary(LastRecord().channels[pod]);
     }
@@ -859,7 +891,7 @@
 
 uint32_t TIM_AnalyzerWindowMask()
 {
-    return TIM_CurrentSource() == &TIM_FileSource() ? TIM_WINDOW_MASK_FILE : TIM_WINDOW_MASK_LIVE;
+    return FileShown() ? TIM_WINDOW_MASK_FILE : TIM_WINDOW_MASK_LIVE;
 }
 
 void TIM_ShowAnalyzerWindow()
